The layer plan tests check the layout of the layer table and a number of hand-picked jobs, but nothing confirms that the lookup reaches every table record, or that the chosen plan really comes from the record it names. A boundary mistake in the lookup, or a wrong value taken from a record no case happens to use, could pass unnoticed and print the wrong layers. Please extend the tests to cover the lookup at each record's whiteness limits, plans for all records with white, and lookups that must find no record.

The table test walks LayerTbl and checks it as data: the layer count lies between 1 and 3, and the fields past a record's layers are zero. That shows the table is well formed, but it says nothing about the code that reads it. A table in perfect order can still be read wrongly.

The reading side is tested through selectLayerPlan. BuildsTheLayerList runs one named case at a time and compares whiteMax with a maximum written into that case, then compares LayerTbl[plan.record][kLtMaximum] with the same number. That second check is weaker than it looks. Several records can share one maximum under different pass modes or flags, so an index pointing at the wrong record with the right maximum still satisfies it.

The header also declares findLayerRecord and layerKeysOf, which split the choice into a lookup and the keys it uses. The tests do not call either directly. I want to use that split, because findLayerRecord has a precise contract: it returns the index of the first record serving the keys, or -1.

That contract can be tested from the table itself. For a record i, I build its own four key fields and vary only the whiteness. At the record's maximum the answer must be i. One above that maximum, the answer must be the next record with the same key, or -1 if there is none. One above the previous maximum for that key, or at 0 when there is no previous record, the answer must again be i.

As an example, suppose two records share a key and have maxima 400 and 600. The new lookup test asks for 401 and 600 on the second record and expects its index both times, and it asks for 601 and expects -1. If the comparison excluded the maximum itself, a whiteness of 400 would return the second record and the test would fail on the first. Today such a fault shows only if a hand-picked case happens to sit exactly on a maximum.

I considered writing more named cases instead. That would mean copying 120 records into the test by hand, which is long and easy to get wrong, and it would duplicate the table. I also considered a second lookup loop in the test as a reference, but that would probably repeat the same comparison as the real one, including any mistake. Asking each record for itself at its limits is shorter and states the expected answer directly.

Finding the previous and next record of a key needs care. I do not want to assume that records with equal keys are adjacent, so neighbourRecord steps through the table in either direction until the white key, vertical, flags and pass mode all match. It stops at the ends of the 120 records, so it does not read the terminator.

Turning a record back into keys depends on how kLtFlags is laid out. The table header puts divided white in byte 0 and the pause in byte 1, so I read them with 0x0001 and 0x0100. If a record carried any other bit, this conversion would lose it silently. For that reason the table test gains a check that no other flag bit is set, and it also holds the pass mode to the documented values 2 to 4.

The white step of each used layer deserves a check in the same place. whiteStepFactor gives 1.0 for any step outside 0 to 4, so a mistyped step in the table would cause no error and would simply weigh the layer's dots as if it had no step. Checking the range in the table itself catches that before the fallback hides it.

The second sweep covers selectLayerPlan. For each record with white key 1, I make a white-and-colour job at exactly the record's maximum and require plan.record to be i. whiteMax and whiteLevel must equal the record's fields, and maxWhite must be 65280, since a whiteness equal to the maximum fills the whole scale. Records without white stay in the lookup sweep alone, because a white-and-colour job cannot select them.

The layer list follows from the record too. The plan has the record's own layers, then a separate colour layer if the pause flag is set, then a finishing layer if the job asks for one. With flags 0x0101, three table layers and finishing, that gives 3 + 1 + 1 = 5 layers, and none of the first three carries colour. With no pause, the last table layer carries colour instead. Repeat counts and white steps are compared with the record, and printedLayers with the sum of the repeats. I leave the white channels to the named cases, because I do not want to assume how the table encodes them.

Misses need their own test. Starting from keys that record 0 serves, I change one key at a time: white key -1, vertical 2, pass mode 5 and a whiteness of 2 to the power 32. The white key -1 matters because it equals the terminator's first field, so a loop that compares before it checks for the end could return index 120. The large whiteness becomes 0 if it is cut to 32 bits, which would wrongly find record 0.

The existing failure test can say more as well. For the job with vertical 0, whiteness 801 and pass mode 4 it currently expects kNoLayerPlan, an unchanged output record and a layerCount of 0. With the new checks, the lookup on the same job's keys must also return -1, and plan.record must still be -1. The named plan cases gain the matching check that plan.record is the index the lookup gives for the job's keys. I take those keys before the selection runs, because selectLayerPlan writes into the same output record.

A sweep over many records is only useful if a failure can be located, so each pass carries a SCOPED_TRACE with the record number, its key fields and its maximum. That text is a std::string, so I include the string header explicitly. The opening comment and the comment above the failure test also have to describe the wider coverage. The existing expectations all remain as they are, and I still need to run the whole suite to confirm that the table and the lookup meet the new ones.

@@ -4,7 +4,9 @@
  * zeroes PRINT_INFO and OUTPUT_INFO and fills them from it. selectLayerPlan reads both records,
  * writes white limits back into OUTPUT_INFO and fills a LayerPlan. layersOf flattens that plan
  * into tuples for comparison. The cases cover table order, layer lists, failures that must leave
- * the output record unchanged, scaling of white limits and white step factors.
+ * the output record unchanged, scaling of white limits and white step factors. Two sweeps take
+ * their expectations from the table itself: one looks every record up at the limits of its
+ * whiteness range, the other builds a plan from every record with white.
  */
 #include "pipeline/base/layer_plan.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +71,61 @@
   return out;
 }
 
+// The two bytes of a record's flags, each 0 or 1.
+constexpr int32_t kDivideFlag = 0x0001;
+constexpr int32_t kPauseFlag = 0x0100;
+
+// Positions within one layer's group of table fields.
+constexpr int kRepeatField = 2;
+constexpr int kWhiteStepField = 3;
+
+// The keys that record i is matched on, with the given whiteness.
+LayerKeys keysOfRecord(int i, int64_t whiteness) {
+  const int32_t* r = LayerTbl[i];
+  LayerKeys keys;
+  keys.whiteKey = r[kLtWhiteKey];
+  keys.vertical = r[kLtVertical];
+  keys.divide = (r[kLtFlags] & kDivideFlag) != 0;
+  keys.pause = (r[kLtFlags] & kPauseFlag) != 0;
+  keys.whiteness = whiteness;
+  keys.passMode = r[kLtPassMode];
+  return keys;
+}
+
+// A white-and-colour job whose whiteness is exactly the maximum of record i.
+Job jobOfRecord(int i, bool finishing) {
+  const LayerKeys keys = keysOfRecord(i, LayerTbl[i][kLtMaximum]);
+  Job job;
+  job.subMode = finishing ? PRINT_SUBMODE_FINISHING : PRINT_SUBMODE_NONE;
+  job.vertical = static_cast<uint32_t>(keys.vertical);
+  job.divide = keys.divide;
+  job.pause = keys.pause;
+  job.whiteness = static_cast<uint32_t>(keys.whiteness);
+  job.passMode = static_cast<uint32_t>(keys.passMode);
+  return job;
+}
+
+// The nearest record before (step -1) or after (step 1) record i with the same key, or -1.
+int neighbourRecord(int i, int step) {
+  const int32_t* r = LayerTbl[i];
+  for (int n = i + step; n >= 0 && n < kLayerTblRecords; n += step) {
+    const int32_t* other = LayerTbl[n];
+    if (other[kLtWhiteKey] == r[kLtWhiteKey] && other[kLtVertical] == r[kLtVertical] &&
+        other[kLtFlags] == r[kLtFlags] && other[kLtPassMode] == r[kLtPassMode]) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// Identifies a record in the failure messages of the sweeps.
+std::string recordName(int i) {
+  const int32_t* r = LayerTbl[i];
+  return "record " + std::to_string(i) + ": white key " + std::to_string(r[kLtWhiteKey]) + ", vertical " +
+         std::to_string(r[kLtVertical]) + ", flags " + std::to_string(r[kLtFlags]) + ", pass mode " +
+         std::to_string(r[kLtPassMode]) + ", maximum " + std::to_string(r[kLtMaximum]);
+}
+
 TEST(LayerTable, HasItsRecordsInAscendingMaximumPerKeyAndEndsWithTerminator) {
   // The entry right after the last record is the terminator, with white key -1.
   EXPECT_EQ(LayerTbl[kLayerTblRecords][kLtWhiteKey], -1);
@@ -78,6 +136,15 @@
     ASSERT_NE(r[kLtWhiteKey], -1) << "record " << i;
     ASSERT_GE(r[kLtLayerCount], 1);
     ASSERT_LE(r[kLtLayerCount], 3);
+    EXPECT_EQ(r[kLtFlags] & ~(kDivideFlag | kPauseFlag), 0) << "record " << i << " has an unknown flag";
+    EXPECT_GE(r[kLtPassMode], 2) << "record " << i;
+    EXPECT_LE(r[kLtPassMode], 4) << "record " << i;
+    // whiteStepFactor weighs a step outside 0 to 4 as 1.0, which would hide a wrong table value.
+    for (int k = 0; k < r[kLtLayerCount]; ++k) {
+      const int32_t step = r[kLtFirstLayer + k * kLtLayerFields + kWhiteStepField];
+      EXPECT_GE(step, 0) << "record " << i << " layer " << k;
+      EXPECT_LE(step, 4) << "record " << i << " layer " << k;
+    }
     // Layer fields past a record's layerCount must be zero, up to room for three layers.
     for (int k = r[kLtLayerCount] * kLtLayerFields; k < 3 * kLtLayerFields; ++k) {
       EXPECT_EQ(r[kLtFirstLayer + k], 0) << "record " << i << " past its layers";
@@ -123,9 +190,12 @@
   OUTPUT_INFO output;
   makeRecords(c.job, print, output);
   LayerPlan plan;
+  // Looked up first, because selectLayerPlan writes into the output record.
+  const int served = findLayerRecord(layerKeysOf(print, output));
   // A return of 0 means a plan was found. The whiteMax written back must equal the chosen record's
   // maximum.
   ASSERT_EQ(selectLayerPlan(print, output, plan), 0);
+  EXPECT_EQ(plan.record, served);
   EXPECT_EQ(output.white.whiteMax, static_cast<uint32_t>(c.maximum));
   EXPECT_EQ(LayerTbl[plan.record][kLtMaximum], c.maximum);
   EXPECT_EQ(output.white.whiteLevel, c.level);
@@ -216,8 +286,80 @@
                  5}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// A record serves the whiteness values above the previous maximum of its key, up to and including
+// its own. One more goes to the next record of the key, or to none after the last.
+TEST(LayerLookup, ServesEachRecordUpToItsMaximum) {
+  for (int i = 0; i < kLayerTblRecords; ++i) {
+    SCOPED_TRACE(recordName(i));
+    const int64_t maximum = LayerTbl[i][kLtMaximum];
+    const int previous = neighbourRecord(i, -1);
+    const int64_t lowest = previous < 0 ? 0 : int64_t{LayerTbl[previous][kLtMaximum]} + 1;
+    EXPECT_EQ(findLayerRecord(keysOfRecord(i, lowest)), i);
+    EXPECT_EQ(findLayerRecord(keysOfRecord(i, maximum)), i);
+    EXPECT_EQ(findLayerRecord(keysOfRecord(i, maximum + 1)), neighbourRecord(i, 1));
+  }
+}
+
+// Each lookup differs in one key from keys that record 0 serves.
+TEST(LayerLookup, FindsNothingWhenOneKeyIsOutsideTheTable) {
+  const LayerKeys served = keysOfRecord(0, 0);
+  ASSERT_EQ(findLayerRecord(served), 0);
+  LayerKeys keys = served;
+  keys.whiteKey = -1;  // the terminator is not a record
+  EXPECT_EQ(findLayerRecord(keys), -1);
+  keys = served;
+  keys.vertical = 2;
+  EXPECT_EQ(findLayerRecord(keys), -1);
+  keys = served;
+  keys.passMode = 5;
+  EXPECT_EQ(findLayerRecord(keys), -1);
+  keys = served;
+  keys.whiteness = int64_t{1} << 32;  // would be 0 if cut to 32 bits
+  EXPECT_EQ(findLayerRecord(keys), -1);
+}
+
+// The plan holds the record's layers in table order, then the separate colour layer of a pause,
+// then the finishing layer. Without a pause the last table layer carries the colour.
+TEST(LayerSelection, BuildsAPlanFromEveryRecordWithWhite) {
+  for (int i = 0; i < kLayerTblRecords; ++i) {
+    const int32_t* r = LayerTbl[i];
+    if (r[kLtWhiteKey] != 1) continue;
+    for (bool finishing : {false, true}) {
+      SCOPED_TRACE(recordName(i) + (finishing ? ", finishing" : ""));
+      const Job job = jobOfRecord(i, finishing);
+      PRINT_INFO print;
+      OUTPUT_INFO output;
+      makeRecords(job, print, output);
+      LayerPlan plan;
+      ASSERT_EQ(selectLayerPlan(print, output, plan), 0);
+      EXPECT_EQ(plan.record, i);
+      EXPECT_EQ(output.white.whiteMax, static_cast<uint32_t>(r[kLtMaximum]));
+      EXPECT_EQ(output.white.whiteLevel, static_cast<uint32_t>(r[kLtWhiteLevel]));
+      EXPECT_EQ(output.white.maxWhite, 65280u);  // whiteness equals the maximum
+
+      const int tableLayers = r[kLtLayerCount];
+      const int extraLayers = (job.pause ? 1 : 0) + (finishing ? 1 : 0);
+      ASSERT_EQ(plan.layerCount, tableLayers + extraLayers);
+      int printed = extraLayers;
+      for (int k = 0; k < tableLayers; ++k) {
+        const int32_t* fields = r + kLtFirstLayer + k * kLtLayerFields;
+        const int colour = !job.pause && k == tableLayers - 1 ? 1 : 0;
+        EXPECT_EQ(plan.layers[k].colorFlag, colour) << "layer " << k;
+        EXPECT_EQ(plan.layers[k].repeatCount, fields[kRepeatField]) << "layer " << k;
+        EXPECT_EQ(plan.layers[k].whiteStep, fields[kWhiteStepField]) << "layer " << k;
+        printed += fields[kRepeatField];
+      }
+      const std::vector<Layer> layers = layersOf(plan);
+      if (job.pause) EXPECT_EQ(layers[tableLayers], kColour);
+      if (finishing) EXPECT_EQ(layers.back(), kFinishing);
+      EXPECT_EQ(plan.printedLayers, printed);
+    }
+  }
+}
+
 // Whiteness one past the largest maximum (801 and 901), vertical 2 and pass mode 5 each find no
-// record. The output record must match its copy byte for byte, and layerCount must stay 0.
+// record. The output record must match its copy byte for byte, and the plan must name no record
+// and hold no layers.
 TEST(LayerSelection, FailsWithoutTouchingTheRecordWhenNoMaximumServes) {
   for (const Job& job :
        {Job{.vertical = 0, .whiteness = 801, .passMode = 4}, Job{.vertical = 4, .whiteness = 901, .passMode = 2},
@@ -228,8 +370,10 @@
     OUTPUT_INFO output;
     makeRecords(job, print, output);
     OUTPUT_INFO before = output;
+    EXPECT_EQ(findLayerRecord(layerKeysOf(print, output)), -1) << job.whiteness;
     LayerPlan plan;
     EXPECT_EQ(selectLayerPlan(print, output, plan), kNoLayerPlan) << job.whiteness;
+    EXPECT_EQ(plan.record, -1);
     EXPECT_EQ(std::memcmp(&before, &output, sizeof output), 0);
     EXPECT_EQ(plan.layerCount, 0);
   }
